The BIOS model can say which buttons will be held once the input received so far has taken effect, but no test in this file checks that answer. Cover it when nothing is waiting, when mouse reports and keys wait together, as waits apply the reports one by one, and after the type-ahead buffer is flushed. A wrong answer would otherwise go unnoticed.

BiosModel declares ButtonsAfterReceived as the buttons held once the input received so far has taken effect. That differs from MouseReadState, which gives the state as the last applied change left it. The two answers part whenever the last mouse report still waiting has other buttons than the state, and the tests only ask for the second one. If ButtonsAfterReceived returned the current buttons, or stopped at the first waiting report, the tests here would still pass.

I add one test of its own for this query, next to the tests of how a wait applies mouse reports, because it follows the same sequence of pumps and reads. I could instead scatter single expectations over the existing wait tests, but those mostly use a press followed by a release. Their final value is 0, which is also the value before anything is applied, so they would not catch an answer that merely repeats the current buttons. Using a different button at each step keeps the possible wrong answers apart.

The test starts with the driver installed and nothing received, where the answer is 0, and then sets the middle button directly, where the answer must be button::Middle. Next it receives a left report, 'a', a right report and 'b'. At that point ButtonsAfterReceived must be button::Right, 0x02, while MouseReadState still gives button::Middle, 0x04. An implementation that stopped at the first report would give button::Left, 0x01, and one that took the buttons field of the last event would give 0, because 'b' is a key and its buttons field keeps the default of 0. Today neither mistake would fail a test; with the new expectations both do.

The waits need some care. A wait applies one mouse change and holds the next until the program reads the state, so each Pump is followed by MouseReadState before the next Pump. After the first pair the state is button::Left and the query must still say button::Right. After the second pair both agree on button::Right. A final report with no buttons then checks the release: the query gives 0 while the state still holds button::Right. This matters because 0 there is a real answer from a report and must not be taken to mean that nothing is waiting.

The flush test is the other natural place. FlushTypeAhead drops the keys but keeps the mouse report, and today the test sees that through InputReceived and through the state after the next wait. Asking ButtonsAfterReceived between the two pins down that the kept report still counts before it is applied: for Mouse(1, 3, 3) the answer is button::Left. I leave the case without a mouse driver out, because the header does not say what the query answers there, and an expectation would only be a guess.

@@ -84,6 +84,32 @@
   EXPECT_EQ(bios_.MouseReadState().buttons, 0);
   EXPECT_EQ(bios_.MousePressData(0).count, 1);
   EXPECT_EQ(bios_.MouseReleaseData(0).count, 1);
+}
+
+// Each step uses another button, so that the buttons held now, those of the first report waiting
+// and those of the last one cannot be taken for each other.
+TEST_F(Model, ButtonsAfterReceivedLooksAheadToTheLastReport) {
+  WithMouse();
+  // With nothing received, the answer is the buttons held now.
+  EXPECT_EQ(bios_.ButtonsAfterReceived(), 0);
+  bios_.SetMouseButtons(button::Middle);
+  EXPECT_EQ(bios_.ButtonsAfterReceived(), button::Middle);
+  // The last report decides before any of them is applied, and the key after it changes nothing.
+  Receive({Mouse(button::Left, 3, 3), Key('a'), Mouse(button::Right, 4, 3), Key('b')});
+  EXPECT_EQ(bios_.ButtonsAfterReceived(), button::Right);
+  EXPECT_EQ(bios_.MouseReadState().buttons, button::Middle);
+  // The first wait applies the left press only; the answer stays ahead of the state.
+  bios_.Pump(MouseReports::OnePerWait);
+  EXPECT_EQ(bios_.MouseReadState().buttons, button::Left);
+  EXPECT_EQ(bios_.ButtonsAfterReceived(), button::Right);
+  // The second wait brings the state level with it.
+  bios_.Pump(MouseReports::OnePerWait);
+  EXPECT_EQ(bios_.MouseReadState().buttons, button::Right);
+  EXPECT_EQ(bios_.ButtonsAfterReceived(), button::Right);
+  // A release that waits counts as well, though the state still has the button held.
+  Receive({Mouse(0, 4, 3)});
+  EXPECT_EQ(bios_.ButtonsAfterReceived(), 0);
+  EXPECT_EQ(bios_.MouseReadState().buttons, button::Right);
 }
 
 // With no driver, a single wait takes in both reports and leaves 'x' in the buffer, with no change
@@ -179,6 +205,8 @@
   bios_.FlushTypeAhead();
   EXPECT_EQ(bios_.TypeAheadCount(), 0u);
   EXPECT_TRUE(bios_.InputReceived());
+  // The report that was kept already counts towards the buttons to come.
+  EXPECT_EQ(bios_.ButtonsAfterReceived(), button::Left);
   bios_.Pump(MouseReports::OnePerWait);
   EXPECT_EQ(bios_.MouseReadState().buttons, button::Left);
   EXPECT_EQ(Typed(), "");
